The audio tests check the record of requested effects only in part. For a plain request they leave pitch and pan unchecked, for a looping one they leave out the path, and for a missing file they only count entries. Nothing tests the record's size limit, whether recorded paths stay readable once the caller's string and the engine are gone, or whether a newly installed engine starts with an empty record. Please cover these for the silent and mixer engines, and the last one for the installed instance, since tests and the automation dump rely on this record.

The record of requested effects is what other tests and the automation dump read to learn what the game asked to hear, so a wrong field there misleads whoever reads it. `EveryEffectRequestIsRecordedAndAZeroVolumeStillPlays` takes two requests back and looks at some of their fields. An `EffectRequest` has five fields: `path`, `loop`, `pitch`, `pan` and `gain`. Neither of the two entries has all five checked today.

The first entry comes from a plain `playEffect("sound/click.wav")`, and the test reads its `path`, `loop` and `gain`. Its `pitch` and `pan` are never looked at. The second entry comes from a call with loop set, pitch 1.5, pan -0.5 and gain 0.25, and there the test reads the four settings but not the `path`. The gaps are small, but they sit in the one test whose purpose is to show that requests are recorded faithfully.

A concrete case shows what slips through. Suppose an engine recorded the plain request with pitch 1.5 instead of the default 1. The present checks on `taken[0]` compare the path, the loop flag and a gain of 1.0, so all three pass. Likewise, if the second entry carried the path `sound/theme.wav`, the checks on `taken[1]` would still pass, because they compare only loop, pitch, pan and gain. Once all five fields are compared, both mistakes fail.

I could write the three missing `EXPECT_EQ` lines and stop there. However, I also want to check whole entries in the missing-file test and in new tests, and five lines per entry would soon bury the point of each test. A single comparison, `isRequest`, takes the recorded entry and the expected arguments in the same order and with the same defaults as `playEffect`. The expectation then reads like the call that produced the entry.

I make `isRequest` return a `::testing::AssertionResult` rather than having it call `EXPECT_EQ` itself. A failure inside a void helper is reported at the helper's own line, which does not say which entry is wrong. With an `AssertionResult`, `EXPECT_TRUE` fails at the calling line, and the message can print the recorded and the expected values side by side. No `SCOPED_TRACE` is needed at the call sites.

The helper compares the floats exactly. That suits a record, which should hold the values it was given and not the results of arithmetic on them. The present test already compares pitch, pan and gain with `EXPECT_EQ`, so this is no stricter than before. The plain request expects 1, 0 and 1, which are the default arguments of `playEffect`.

`AMissingFileLogsOneLineAndPlaysNothing` counts two entries after two requests for `sound/nope.mp3`, and the comment there says the record is still what the game asked for. The count alone does not show that, so I check both entries for path and default settings. The size check has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. At the end of the test, after the music request and the final click, the record should hold three entries, and the third should be the click. This also shows that a music request does not end up among the effects.

The size limit has no test at all. `AudioEngine` declares `MAX_RECORDED_EFFECTS` as 4096 and promises that older requests are dropped beyond it. A host that never takes the record depends on that promise, because otherwise the vector would grow for as long as the game runs. I make ten requests more than the limit, check after each one that the record does not exceed it, and check that it is exactly full when the request number reaches the limit.

To tell which requests survive, each one needs a number, and `gain` can carry it. I divide the number by twice the limit, so each gain stays below 1. With a limit of 4096 the divisor is 8192, a power of two, so each quotient is exact in a float and no two requests share a value. Request 10 has gain 10/8192 and the last, request 4105, has 4105/8192. I keep the gains inside the ordinary range so that the test takes no position on larger ones.

The flood uses the missing file on purpose. The missing-file test already establishes that such a request is recorded, and it starts no sound, so the mixer does not have to handle thousands of overlapping clicks. The return value does not matter in this test. How quickly the mixer rejects a path it has already failed to find still has to be checked, but probably this is cheap after the first time.

The promise says that older entries are dropped but not how many go at once. An engine that discards a block of old entries would keep it as well as one that discards a single entry. I therefore do not demand exactly 4096 entries at the end. The test requires that the entries taken form an unbroken run ending with the newest request. If 4096 remain out of 4106, the first must be number 10; if fewer remain, the expected start moves up accordingly. After the take, one more request must give a record of size 1.

Recorded paths are `std::string_view`, and the header says there is one copy per distinct path, kept for the life of the program. If an engine stored the caller's view directly, tests that pass literals would not notice, since literals never go away. So the new test passes a `std::string`, overwrites it with `sound/theme.wav`, which has the same length of 15 characters, and then overwrites it again with filler. An entry that pointed into the caller's buffer would then very likely read as the filler. The test destroys the engine before reading the entries, and it checks that both click entries share one address.

The instance test shows that volume belongs to the engine: 0.5 is set on one and the next starts at 1. The record is per-engine state in the same way, so I make a request on the first engine and expect the replacement's record to be empty. I first check that the earlier record is not empty, because otherwise the second check would prove nothing. The fixture's sound files are not set up for that test, which does no harm, as a request for a missing file is recorded too.

The parameterised tests run for both the silent and the mixer engine, and the mixer cases still skip when no device opens. No check is loosened: every field compared today is still compared, now through the helper. The only new include is `<string_view>`, which the helper's parameter uses directly. What these tests should pin down is the content, the bound, the lifetime and the ownership of the record, without tying an engine to one way of dropping old entries.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/Backends.h"
@@ -54,6 +55,19 @@
     for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(int16_t(8000 * std::sin(i * 0.06))));
 }
 
+// Compares every field of a recorded request with the arguments it was made with, which come in
+// the order and with the defaults of playEffect. The floats have to match exactly: a record keeps
+// the values it was given.
+::testing::AssertionResult isRequest(const pf::EffectRequest& got, std::string_view path, bool loop = false,
+                                     float pitch = 1.0f, float pan = 0.0f, float gain = 1.0f) {
+    if (got.path == path && got.loop == loop && got.pitch == pitch && got.pan == pan && got.gain == gain)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded " << got.path << " loop " << got.loop << " pitch " << got.pitch << " pan " << got.pan
+           << " gain " << got.gain << ", expected " << path << " loop " << loop << " pitch " << pitch << " pan "
+           << pan << " gain " << gain;
+}
+
 using Factory = std::function<std::unique_ptr<AudioEngine>()>;
 // Holds a factory rather than an engine, so that each test builds a new one after SetUp has
 // prepared the files and the log sink. A null result means the engine could not be opened.
@@ -157,20 +171,64 @@
     auto taken = a.takePlayedEffects();
     EXPECT_TRUE(a.getPlayedEffects().empty());
     ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].path, "sound/click.wav");
-    EXPECT_FALSE(taken[0].loop);
-    EXPECT_EQ(taken[0].gain, 1.0f);
-    EXPECT_TRUE(taken[1].loop);
-    EXPECT_EQ(taken[1].pitch, 1.5f);
-    EXPECT_EQ(taken[1].pan, -0.5f);
-    EXPECT_EQ(taken[1].gain, 0.25f);
+    EXPECT_TRUE(isRequest(taken[0], "sound/click.wav"));
+    EXPECT_TRUE(isRequest(taken[1], "sound/click.wav", true, 1.5f, -0.5f, 0.25f));
+}
+
+TEST_P(AudioEngineTest, AFullRecordDropsTheOldestRequests) {
+    AudioEngine& a = *engine_;
+    const size_t limit = AudioEngine::MAX_RECORDED_EFFECTS, asked = limit + 10;
+    // Each request carries its number as its gain, scaled to stay below 1.
+    auto gainOf = [](size_t number) { return float(number) / float(2 * AudioEngine::MAX_RECORDED_EFFECTS); };
+    // A missing file is recorded like any other, and starts no sound.
+    for (size_t i = 0; i < asked; ++i) {
+        a.playEffect("sound/nope.mp3", false, 1.0f, 0.0f, gainOf(i));
+        ASSERT_LE(a.getPlayedEffects().size(), limit);
+        if (i + 1 == limit) {
+            EXPECT_EQ(a.getPlayedEffects().size(), limit); // nothing dropped so far
+        }
+    }
+
+    auto taken = a.takePlayedEffects();
+    ASSERT_FALSE(taken.empty());
+    ASSERT_LE(taken.size(), limit);
+    // How many old requests go at once is up to the engine. What is left has to be an unbroken
+    // run that ends with the newest one.
+    const size_t first = asked - taken.size();
+    for (size_t i = 0; i < taken.size(); ++i)
+        ASSERT_TRUE(isRequest(taken[i], "sound/nope.mp3", false, 1.0f, 0.0f, gainOf(first + i))) << "entry " << i;
+
+    a.playEffect("sound/nope.mp3");
+    EXPECT_EQ(a.getPlayedEffects().size(), 1u); // taking the record made room again
+}
+
+TEST_P(AudioEngineTest, RecordedPathsOutliveTheCallersStringAndTheEngine) {
+    std::string path = "sound/click.wav";
+    engine_->playEffect(path);
+    // The same length, so the string most likely reuses its buffer and a view into it would change.
+    path = "sound/theme.wav";
+    engine_->playEffect(path);
+    path.assign(path.size(), 'x');
+    engine_->playEffect("sound/click.wav");
+    engine_->stopAllEffects();
+    auto taken = engine_->takePlayedEffects();
+    engine_.reset();
+
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(isRequest(taken[0], "sound/click.wav"));
+    EXPECT_TRUE(isRequest(taken[1], "sound/theme.wav"));
+    EXPECT_TRUE(isRequest(taken[2], "sound/click.wav"));
+    // Requests for one path share its one kept copy.
+    EXPECT_TRUE(taken[0].path.data() == taken[2].path.data());
 }
 
 TEST_P(AudioEngineTest, AMissingFileLogsOneLineAndPlaysNothing) {
     AudioEngine& a = *engine_;
     EXPECT_EQ(a.playEffect("sound/nope.mp3"), 0u);
     EXPECT_EQ(a.playEffect("sound/nope.mp3"), 0u);
-    EXPECT_EQ(a.getPlayedEffects().size(), 2u); // still what the game asked for
+    ASSERT_EQ(a.getPlayedEffects().size(), 2u); // still what the game asked for
+    EXPECT_TRUE(isRequest(a.getPlayedEffects()[0], "sound/nope.mp3"));
+    EXPECT_TRUE(isRequest(a.getPlayedEffects()[1], "sound/nope.mp3"));
     // Two requests for the same missing path give one warning; the music path further down adds
     // the second.
     ASSERT_EQ(warnings_.size(), 1u);
@@ -182,6 +240,9 @@
     EXPECT_FALSE(a.isBackgroundMusicPlaying());
     EXPECT_EQ(warnings_.size(), 2u);
     EXPECT_NE(a.playEffect("sound/click.wav"), 0u); // the engine carries on
+    // The music request is not among the effects, so the click comes third.
+    ASSERT_EQ(a.getPlayedEffects().size(), 3u);
+    EXPECT_TRUE(isRequest(a.getPlayedEffects()[2], "sound/click.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AudioEngineTest,
@@ -195,6 +256,8 @@
     AudioEngine::setInstance(nullptr);
     AudioEngine& silent = AudioEngine::getInstance();
     silent.setEffectsVolume(0.5f);
+    silent.playEffect("sound/click.wav"); // recorded whether or not the file is there
+    EXPECT_FALSE(silent.getPlayedEffects().empty());
     EXPECT_EQ(&AudioEngine::getInstance(), &silent);
 
     auto replacement = AudioEngine::createSilent();
@@ -205,6 +268,8 @@
     // Volume belongs to the engine: the 0.5 set on the earlier one is not carried over, and the
     // new one starts at 1.
     EXPECT_FLOAT_EQ(AudioEngine::getInstance().getEffectsVolume(), 1.0f);
+    // The record belongs to the engine too: the request made on the earlier one is not in it.
+    EXPECT_TRUE(AudioEngine::getInstance().getPlayedEffects().empty());
     AudioEngine::setInstance(nullptr);
 }
 
